The shader manager test spells out the same scenario twice, once for vertex shaders and once for pixel shaders, and the two versions have drifted apart. The vertex entry is checked for a leftover constant table, but the pixel entry is not. The check on live device objects covers both kinds at once, so a failure there does not say which manager kept a shader. Please state the scenario once, so that both kinds go through the same checks, the pixel entry's constant table included, and a failure names the kind it belongs to. Keep the existing checks.

The test asks a VertexShaderManager and a PixelShaderManager for a container that the device accepts but whose constant table is refused. Everything it does exists in two versions: two managers, two handles, two CreateXShader counts, two isLoaded checks, two data checks and two releases. Only the manager type, the ShaderKind, the file name and the name of the device call differ between them.

The repetition has already cost something. The test compares vertex.getEntry()->extra with nullptr, but there is no such line for pixel. ResourceEntry documents extra as the constant table of a shader entry, and both kinds of shader use that same member. A table that stays behind on the pixel side is therefore as much a fault as one on the vertex side, and nothing in the test looks for it.

The other checks would not catch it indirectly. Suppose the pixel entry ends with loaded false and data null, but with extra still pointing at a table. In the present test pixel.isLoaded() is false and pixel.getEntry()->data is nullptr, so both checks pass. The liveObjects comparison passes as well, because that counter only follows the fake Direct3D objects and a constant table is not one of them. With a shared set of checks, the same entry fails on shader.getEntry()->extra.

The second weakness is the single liveObjects comparison after both shaders have been requested. A device with its two surfaces and the Direct3D object count as 4, so the baseline is probably 4 here. If the vertex manager kept its shader, the present test would report 5 against 4 without saying which manager is at fault. When each kind takes its own baseline, the vertex run reports 5 against 4. The pixel run then starts from 5 and passes, so the failure points at one manager only.

I put the scenario into a member template of the fixture, expectNoShaderAfterRefusal, parameterised by the manager type and taking the kind, the file name and the name of the device call as arguments. It has to be a template because the two managers share no base class through which getShader could be called, and their handle types differ. As a fixture member it can use folder and window directly. SCOPED_TRACE with the name of the device call attaches CreateVertexShader or CreatePixelShader to every failure inside the helper, which gives the message the kind it lacks today.

A typed test suite would also remove the duplication. It would need a traits struct for each kind, this-> in front of the fixture members, and a separate fixture run, with its own window, for each kind. That is a lot of machinery for two calls, so I keep one TEST_F that turns on acceptsAnyShader and then calls the helper twice. The test name stays as it is.

writeContainerWithBadTable gets simpler on the way. At present it takes a folder and picks the file name from the kind with a conditional expression, which is one more place that lists both kinds. If it takes the finished path, the file name can sit next to the other values that differ, and the function no longer needs to return anything. The resulting paths do not change: for the vertex kind it is still the folder followed by /bad.vsh.bin, and for the pixel kind the folder followed by /bad.psh.bin. The stream is still a temporary that closes at the end of its statement, so the file is complete before getShader opens it. A using declaration for ShaderKind keeps the two calls short enough for one line each.

Some ordering has to survive the move. The baseline must be read after the manager is constructed, so that anything the manager creates for itself is included. The handle must end before releaseReference runs on the manager, so the inner block stays. The count of device calls still has to be exactly 1 for each kind. That holds because the two calls are recorded under different names and each helper call requests one shader. One thing does change: the two managers no longer exist at the same time, since the vertex manager is released before the pixel manager is made. No present check depends on both being alive.

The test should pin down the same outcome for each kind: the device made one shader, the entry is not loaded, data and extra are null, and the live object count is back at its baseline. The extra check on the pixel entry is the only new expectation. It should hold today, because extra starts as nullptr and unload is documented to leave it null, although the pixel load itself is worth a quick look to confirm that. The comment at the top of the file also needs a small update, since it should now say that the managers are taken in turn.

@@ -1,8 +1,9 @@
 /*
  * Checks that a shader which the device accepts but whose constant table cannot be read ends as an
- * unloaded entry and leaves no device object behind. A damaged container is written to a temporary
- * folder, each shader manager is asked for it, and the fake GPU's count of live objects is
- * compared before and after. The fixture opens a window on headless drivers to get the display,
+ * unloaded entry and leaves no device object behind. The vertex and the pixel shader manager are
+ * taken in turn: a damaged container of that kind is written to a temporary folder, the manager is
+ * asked for it, and the fake GPU's count of live objects is compared before and after, with the
+ * same checks for both. The fixture opens a window on headless drivers to get the display,
  * and its teardown expects that count to be zero once the window is gone.
  */
 #include "framework/Resources/ShaderManager.h"
@@ -20,22 +21,21 @@
 
 namespace {
 
+using platform::d3d9::ShaderKind;
 using testing_support::fakeGpu;
 
-// A container whose header and size are sound but whose constant table names one constant twice: a device
-// that takes any byte code accepts it, the table reader refuses it.
-std::string writeContainerWithBadTable(const std::string& folder, platform::d3d9::ShaderKind kind) {
+// Writes a container whose header and size are sound but whose constant table names one constant twice: a
+// device that takes any byte code accepts it, the table reader refuses it.
+void writeContainerWithBadTable(const std::string& path, ShaderKind kind) {
     const platform::d3d9::ShaderContainer container{kind,
                                                     {{"Transform", platform::d3d9::registerSetFloat4, 0, 4},
                                                      {"Transform", platform::d3d9::registerSetFloat4, 4, 1}},
                                                     "void main() {}\n"};
     const std::vector<unsigned char> bytes = platform::d3d9::writeShaderContainer(container);
-    const std::string path = folder + (kind == platform::d3d9::ShaderKind::vertex ? "/bad.vsh.bin" : "/bad.psh.bin");
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before the caller reads the path.
+    // before the caller has the path read.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
 }
 
 class ShaderManagerTest : public ::testing::Test {
@@ -53,6 +53,30 @@
         Game::SettingsStore::destroy();
     }
 
+    // Makes a manager, asks it for a damaged container of its kind and releases it again. The name
+    // of the device call that makes such a shader also marks the failures of this kind.
+    template <class Manager>
+    void expectNoShaderAfterRefusal(ShaderKind kind, const std::string& fileName, const char* createCall) {
+        SCOPED_TRACE(createCall);
+        const std::string path = folder.path() + "/" + fileName;
+        writeContainerWithBadTable(path, kind);
+        auto* shaders = new Manager(window->getDisplay());
+        // Taken after the manager exists, so whatever it creates for itself is part of the baseline.
+        const int liveBefore = fakeGpu().liveObjects;
+        {
+            const auto shader = shaders->getShader(path.c_str());
+            // One call shows that the device did make the shader, so the empty entry below comes
+            // from the table being refused afterwards.
+            EXPECT_EQ(fakeGpu().count(createCall), 1);
+            EXPECT_FALSE(shader.isLoaded());
+            EXPECT_EQ(shader.getEntry()->data, nullptr);
+            EXPECT_EQ(shader.getEntry()->extra, nullptr);
+            EXPECT_EQ(fakeGpu().liveObjects, liveBefore) << "the shader the device made is released again";
+        }
+        // The handle ended with the block above, so it does not outlive its manager.
+        Game::releaseReference(shaders);
+    }
+
     testing_support::FakeDirect3DScope direct3D;
     testing_support::TemporaryFolder folder;
     std::unique_ptr<Game::Window> window;
@@ -60,30 +84,8 @@
 
 TEST_F(ShaderManagerTest, AShaderWhoseConstantTableIsRefusedIsNotLoadedAndHoldsNoShader) {
     fakeGpu().acceptsAnyShader = true;
-    auto* vertexShaders = new Game::VertexShaderManager(window->getDisplay());
-    auto* pixelShaders = new Game::PixelShaderManager(window->getDisplay());
-    // Taken after both managers exist, so whatever they create for themselves is part of the
-    // baseline.
-    const int liveBefore = fakeGpu().liveObjects;
-    {
-        const Game::VertexShaderHandle vertex = vertexShaders->getShader(
-            writeContainerWithBadTable(folder.path(), platform::d3d9::ShaderKind::vertex).c_str());
-        const Game::PixelShaderHandle pixel = pixelShaders->getShader(
-            writeContainerWithBadTable(folder.path(), platform::d3d9::ShaderKind::pixel).c_str());
-        // One call for each kind shows that the device did make the shaders, so the empty entries
-        // below come from the table being refused afterwards.
-        EXPECT_EQ(fakeGpu().count("CreateVertexShader"), 1);
-        EXPECT_EQ(fakeGpu().count("CreatePixelShader"), 1);
-        EXPECT_FALSE(vertex.isLoaded());
-        EXPECT_FALSE(pixel.isLoaded());
-        EXPECT_EQ(vertex.getEntry()->data, nullptr);
-        EXPECT_EQ(pixel.getEntry()->data, nullptr);
-        EXPECT_EQ(vertex.getEntry()->extra, nullptr);
-        EXPECT_EQ(fakeGpu().liveObjects, liveBefore) << "the shaders the device made are released again";
-    }
-    // The handles ended with the block above, so none of them outlives its manager.
-    Game::releaseReference(vertexShaders);
-    Game::releaseReference(pixelShaders);
+    expectNoShaderAfterRefusal<Game::VertexShaderManager>(ShaderKind::vertex, "bad.vsh.bin", "CreateVertexShader");
+    expectNoShaderAfterRefusal<Game::PixelShaderManager>(ShaderKind::pixel, "bad.psh.bin", "CreatePixelShader");
 }
 
 } // namespace
